The PNG files that the picture tests build always hold their compressed data in two chunks, one third and two thirds of the stream. A writer may cut it anywhere, even inside a row or into single bytes, and nothing here checks that such files decode correctly. Please let the tests build pictures whose data is spread over many small chunks, with and without alpha, and check that they decode and scale like the two-chunk files. Also check that damage inside one small chunk, or chunks missing from the end, draws nothing and reports failure. Existing cases must keep their present files.

The helper `filteredPng` writes every streamable test picture, and it always cuts the zlib stream in the same way. The first `IDAT` chunk gets `zlibStream.size() / 3` bytes and the second gets the rest. That exercises one chunk boundary per file, at a place that depends only on how well the picture compresses. The row filters can be chosen through `filterOf`, but the chunk layout cannot be chosen at all.

This matters because `PngRows` reads the file one row at a time and has to fetch the next chunk whenever the inflater runs out of input. Chunk boundaries have nothing to do with rows, so one can fall inside the two-byte zlib header, inside a deflate code or inside the checksum at the end. A mistake in carrying state over a boundary could go unnoticed when a file has a single boundary at about one third of its stream. Many boundaries in one file make such a mistake much harder to miss.

I want the chunk size to be an optional last parameter, `chunkBytes`, on both `filteredPng` and `everyFilterPng`. A default of 0 keeps the two-chunk layout, so calls that do not pass it get the same bytes as today. I could replace the two-chunk split with a fixed small size everywhere, but that would lose the case of large, uneven chunks and change the input of existing tests. A separate PNG builder would repeat the header and filter code for the sake of one loop.

With a positive `chunkBytes`, the helper steps through the stream and appends `zlibStream.mid(at, chunkBytes)` until the end. For a stream of 900 bytes, the present lines give chunks of 300 and 600 bytes. With `chunkBytes` at 7, the new loop gives 129 chunks, the last holding 4 bytes, and with 1 it gives 900 chunks. Since the loop stops once `at` reaches the size, it never writes an empty chunk. I leave empty chunks out on purpose, because how the reader treats them is a separate question.

The new decoding test uses sizes 1, 2, 7 and 100 for both RGB and RGBA. Size 1 puts a boundary after every byte, so it covers every possible cut, including the one inside the zlib header. Sizes 2 and 7 let the reader take a few bytes at a time, and 100 is nearer to an ordinary chunk while still giving more boundaries than today if the stream is longer than 200 bytes. I check `streamable()` first, because otherwise Qt's reader might do the work and the test would say nothing about `PngRows`.

The decoded pixmap is compared with the source image itself, and the difference must be 0, since PNG is lossless and premultiplication is the same on both sides. I also scale the many-chunk picture and the two-chunk picture to 20 by 8 and require no difference. Scaling consumes the rows as they arrive, and the chunk layout must not influence the result. A failed decode yields a null pixmap, for which `largestDifference` returns 256 because the sizes differ, so it cannot pass by accident. The check on `failed()` makes that outcome explicit.

The damage test has a related gap. Its present cases are a byte flipped 30 bytes before the end, a file cut 40 bytes before the end and a file cut to 60 bytes. Both cuts fall inside a data chunk, so the reader can notice them from a chunk length that runs past the end of the file. No case has whole, valid chunks that simply stop too early, which has to be noticed in a different way.

With 16 data bytes per chunk, positions are easy to compute. The signature and `IHDR` take 33 bytes, and each data chunk takes 28, because length, type and CRC add 12. The first data byte of the fourth chunk is therefore at 33 + 3 * 28 + 8 = 125, and flipping it breaks that chunk's CRC without touching a length or a type. Cutting at 33 + 4 * 28 = 145 leaves exactly four whole chunks. Adding the last 12 bytes of the file puts `IEND` straight after them, which gives a file with sound chunks throughout and too little data.

These positions only make sense if the file really has more than four data chunks, so I assert that it is longer than eight of them would need. The picture is 50 by 40 with alpha and busy, so it should compress to far more than that, but the assertion guards the test against a later change of picture. The three new cases go through the same loop as the old ones and have to meet the same expectations: the header is readable, the scaled picture is null and `failed()` is true.

With six cases in that loop, a bare failure would not tell which file was at fault. I add a `SCOPED_TRACE` with the file's length, which is enough to tell the files apart. All the new checks rest on behaviour that `PngRows` already promises, namely that `next()` returns null when data is damaged or ends early, so I expect the program to need no change.

@@ -70,7 +70,9 @@
 
 // A PNG of `image` whose row y takes the row filter filterOf(y) (Qt's writer
 // picks its own), so that undoing each filter is checked.
-QByteArray filteredPng(const QImage& image, bool alpha, int (*filterOf)(int row)) {
+// The compressed data is cut into chunks of `chunkBytes` bytes, the last maybe
+// shorter; 0 cuts it into two chunks.
+QByteArray filteredPng(const QImage& image, bool alpha, int (*filterOf)(int row), int chunkBytes = 0) {
   const int bpp = alpha ? 4 : 3;
   const int stride = image.width() * bpp;
   QByteArray raw;
@@ -101,15 +103,20 @@
   QByteArray file("\x89PNG\r\n\x1a\n", 8);
   appendChunk(file, "IHDR", header);
   const QByteArray zlibStream = qCompress(raw, 6).mid(4); // qCompress puts the length first
-  // Two data chunks, split mid-stream, as a writer may.
-  appendChunk(file, "IDAT", zlibStream.left(zlibStream.size() / 3));
-  appendChunk(file, "IDAT", zlibStream.mid(zlibStream.size() / 3));
+  if (chunkBytes > 0) {
+    for (qsizetype at = 0; at < zlibStream.size(); at += chunkBytes)
+      appendChunk(file, "IDAT", zlibStream.mid(at, chunkBytes));
+  } else {
+    // Two data chunks, split mid-stream, as a writer may.
+    appendChunk(file, "IDAT", zlibStream.left(zlibStream.size() / 3));
+    appendChunk(file, "IDAT", zlibStream.mid(zlibStream.size() / 3));
+  }
   appendChunk(file, "IEND", {});
   return file;
 }
 
-QByteArray everyFilterPng(const QImage& image, bool alpha) {
-  return filteredPng(image, alpha, [](int row) { return row % 5; });
+QByteArray everyFilterPng(const QImage& image, bool alpha, int chunkBytes = 0) {
+  return filteredPng(image, alpha, [](int row) { return row % 5; }, chunkBytes);
 }
 
 // Noise of a few levels: neighbours often sit at equal distances from the
@@ -177,6 +184,26 @@
   }
 }
 
+// A writer may cut the data anywhere, inside a row or the stream's own header
+// too, down to a single byte in each chunk.
+TEST_F(PictureFiles, DataInManySmallChunksDecodesAsInTwo) {
+  const QSize smaller(20, 8);
+  for (const bool alpha : {false, true}) {
+    const QImage image = testImage(61, 23, alpha);
+    const Picture inTwo = write("two.png", everyFilterPng(image, alpha));
+    for (const int chunkBytes : {1, 2, 7, 100}) {
+      SCOPED_TRACE(::testing::Message() << "alpha " << alpha << ", chunks of " << chunkBytes);
+      const QByteArray png = everyFilterPng(image, alpha, chunkBytes);
+      ASSERT_TRUE(PngRows(png).streamable());
+      const Picture picture = write("chunks.png", png);
+      ASSERT_EQ(picture.size(), image.size());
+      EXPECT_EQ(largestDifference(picture.pixmap().toImage(), image), 0);
+      EXPECT_EQ(largestDifference(picture.scaled(smaller).toImage(), inTwo.scaled(smaller).toImage()), 0);
+      EXPECT_FALSE(picture.failed());
+    }
+  }
+}
+
 // Every row Paeth-filtered over noise: a decoder that breaks the
 // predictor's ties in another order gets many samples wrong.
 TEST_F(PictureFiles, PaethTiesPreferLeftThenAboveToTheUpperLeft) {
@@ -211,8 +238,20 @@
   const QByteArray good = everyFilterPng(testImage(50, 40, true), true);
   QByteArray flipped = good;
   flipped[flipped.size() - 30] = static_cast<char>(flipped[flipped.size() - 30] ^ 0x55); // fails its chunk's CRC
-  const QByteArray cases[] = {flipped, good.left(good.size() - 40), good.left(60)};
+  // The same picture in small chunks. The signature and IHDR take 33 bytes;
+  // length, type and CRC add 12 to the data of each chunk.
+  constexpr int kData = 16, kChunk = kData + 12, kHeader = 33;
+  const QByteArray chunked = everyFilterPng(testImage(50, 40, true), true, kData);
+  ASSERT_GT(chunked.size(), kHeader + 8 * kChunk);
+  QByteArray flippedChunk = chunked;
+  const int inFourth = kHeader + 3 * kChunk + 8; // its first data byte, after length and type
+  flippedChunk[inFourth] = static_cast<char>(flippedChunk[inFourth] ^ 0x55);
+  const QByteArray fourChunks = chunked.left(kHeader + 4 * kChunk); // each of them whole
+  const QByteArray endedEarly = fourChunks + chunked.right(12);     // IEND right after them
+  const QByteArray cases[] = {flipped,      good.left(good.size() - 40), good.left(60),
+                              flippedChunk, fourChunks,                  endedEarly};
   for (const QByteArray& damaged : cases) {
+    SCOPED_TRACE(::testing::Message() << "a file of " << damaged.size() << " bytes");
     const Picture picture = write("damaged.png", damaged);
     ASSERT_FALSE(picture.isNull()) << "the header is whole";
     EXPECT_TRUE(picture.scaled(QSize(20, 16)).isNull());
